The swipe code in Gestures spells out each of the four directions by hand. Every direction has its own subtraction order, its own comparison for the extreme point and its own copy of the same check, and the check only works if the caller makes its movement come out negative. One swapped operand would break one direction unnoticed. Please state what distinguishes the directions once, and have the swipe checks, the extreme-point getters and the sending of swipes all rely on it. Results, the order in which swipes are tried and the public functions must stay the same.

The swipe logic answers two questions per direction: which point of the stroke lies furthest that way, and whether that point is far enough along and close enough across. The four getters answer the first with a lambda each, passed to the `furthest` template. The four `isSwipe...` members answer the second by fetching that point, subtracting coordinates and calling the file-local `isSwipe`. `sendSwipe` then points at those members from its table.

The awkward part is the sign rule in the local `isSwipe`. It requires `along < 0`, so each caller has to arrange its subtraction to make its own direction negative. `isSwipeLeft` and `isSwipeDown` subtract the first touch from the extreme point, while `isSwipeRight` and `isSwipeUp` subtract the extreme point from the first touch. A comment has to explain this, because a positive value for movement in the wanted direction would be the natural expectation.

The across value follows the same flip in each member, although its sign has no effect: `truncated` takes the absolute value. A reader still has to work that out before trusting that the four bodies really are the same check. Across the members and the lambdas, the knowledge that left means smaller x is written twice in two different forms, and nothing ties the two together.

Only three facts separate one direction from another: the coordinate the stroke moves along, the coordinate it should keep, and the sign of the movement. `Point` is a plain struct with two `double` members, so pointers to members express the first two directly. I put the three facts in a small `SwipeDirection` struct in the anonymous namespace, with constants `kLeft`, `kRight`, `kUp` and `kDown`. Up has sign 1 on y, because `getUp` picks the largest y.

On top of that I want one function, `progress`, which answers how far a point lies beyond another in a direction, positive when it lies ahead. It is the only place that applies the sign. `furthest` then takes a direction instead of a callable and keeps a point when its progress from the best one so far is greater than 0. `isSwipe` uses the same function for the distance along, so the extreme point and the distance cannot disagree about which way is forward.

With `progress` available, `isSwipe` can do the whole job: take the stored points, the first touch, the direction and the tolerance, find the extreme point, compute both distances and judge them. The condition becomes `along > 0`, which reads as what it means. The across distance is always the extreme point minus the first touch, because its sign is dropped anyway. Each public check is left as a single call that names its direction.

I considered only flipping the sign convention and leaving the four bodies alone. That would make the condition friendlier, but each body would still carry its own hand-ordered subtraction, and that ordering is where a mistake can hide. A template that takes two accessor lambdas per direction would also work, but it repeats the lambdas at every use. A constant with named fields is shorter and can sit in a table.

That last point matters for `sendSwipe`. Its table holds a pointer to a member check for each row, so keeping it would pair direction and message through an extra layer of functions. I store the `SwipeDirection` in the row instead and call `isSwipe` with it in the loop. The rows stay in the order left, right, up, down, and the first direction that holds still decides, even when the delegate does not take its message. That order is observable, so it must not move.

Take the default tolerance of 40 and a stroke from (100, 100) to (145, 110). Today `isSwipeRight` computes 100 − 145 = −45 along and 100 − 110 = −10 across; the first is negative, the truncated values are 45 and 10, and the check passes. With the direction `kRight`, the along distance is 45 and the across distance is 10, so it passes through the same comparisons. For the mirrored stroke to (55, 110), `isSwipeLeft` gets −45 and 10 today, and the new code gets 45 and 10.

A near miss should stay a miss. From (100, 100) to (110, 139.9), `isSwipeUp` gets about −39.9 along today, which truncates to 39 and fails against 40. The new along distance is about 39.9, which also truncates to 39 and fails. Truncation is what makes this boundary sharp, and on the across side it is lenient: an offset of 40.9 becomes 40 and is accepted. I keep `truncated` and both comparisons with the tolerance as they are.

The extreme points need the same care on ties. The present lambdas use strict `<` and `>`, so the first stored point at the extreme wins, and the first touch is returned when no stored point lies beyond it. Requiring progress strictly greater than 0 keeps both rules, since equal coordinates give a difference of zero. Negating a zero may produce negative zero, but that is not greater than 0 either, so the left and down directions behave like the others.

A stroke that has not moved along the axis is covered by the same strictness. With a tolerance of 0, a single touch gives an along distance of 0. Today `along < 0` rejects it, and `along > 0` rejects it as well, so a motionless touch does not turn into a swipe. Changing the comparison to include zero would alter that, so the sign test has to stay separate from the tolerance test.

The public functions keep their names and signatures, because the header declares them and other code may call them. The helpers stay inside the anonymous namespace, so the header needs nothing new. Two comments have to move with the code: the one demanding a negative along value becomes false, and the one saying that across is a single point's offset rather than the stroke's spread now belongs in `isSwipe`, where it holds for all four directions. The comment at the top of the file can also mention where the directions are described.

Existing tests should pass unchanged. Worth pinning down are the four checks on mirrored strokes of 45 along and 10 across, the 39.9 near miss in at least one positive and one negative direction, and a tie where two points share the smallest x, so that `getLeft` returns the earlier one. A stroke that is both left and up, with a delegate that takes only up, should still send nothing, which guards the table order.

@@ -3,7 +3,7 @@
  * times, then runs the enabled shape recognisers and the swipe check on the whole stroke. A shape
  * or swipe reaches the delegate only if the delegate declares that message, and any message sent
  * ends the stroke through reset. Swipes are judged from the stroke's extreme points relative to
- * the first touch.
+ * the first touch; a SwipeDirection holds all that tells one way from another.
  */
 #include "gestures/Gestures.h"
 
@@ -31,24 +31,47 @@
     return std::fabs(std::trunc(difference));
 }
 
-// A swipe went at least `tolerance` along and at most `tolerance` across.
-bool isSwipe(double along, double across, int32_t tolerance)
-{
-    // along must be negative, because each caller measures it so that its own direction comes out
-    // negative. Both values are truncated first: with tolerance 40, along −45 and across 10 pass,
-    // but along −39.9 becomes 39 and fails.
-    return along < 0 && truncated(across) <= tolerance && truncated(along) >= tolerance;
-}
-
-template <class Beyond>
-Point furthest(const std::vector<Point>& points, Point start, Beyond beyond)
+// One way a stroke can go: the coordinate it moves along, the one it should keep, and whether
+// the moving coordinate grows (1) or shrinks (-1).
+struct SwipeDirection {
+    double Point::*along;
+    double Point::*across;
+    double sign;
+};
+
+constexpr SwipeDirection kLeft{&Point::x, &Point::y, -1};
+constexpr SwipeDirection kRight{&Point::x, &Point::y, 1};
+constexpr SwipeDirection kUp{&Point::y, &Point::x, 1};
+constexpr SwipeDirection kDown{&Point::y, &Point::x, -1};
+
+// How far `point` lies beyond `from` in `direction`; negative when it lies behind.
+double progress(Point point, Point from, const SwipeDirection& direction)
+{
+    return direction.sign * (point.*direction.along - from.*direction.along);
+}
+
+// The first of the points furthest in `direction`, or `start` when none lies beyond it.
+Point furthest(const std::vector<Point>& points, Point start, const SwipeDirection& direction)
 {
     Point best = start;
     for (const Point& point : points) {
-        if (beyond(point, best))
+        if (progress(point, best, direction) > 0)
             best = point;
     }
     return best;
+}
+
+// A swipe went at least `tolerance` along its direction and at most `tolerance` across it.
+bool isSwipe(const std::vector<Point>& points, Point start, const SwipeDirection& direction, int32_t tolerance)
+{
+    // Only the furthest point is judged: across is that single point's offset, not the whole
+    // stroke's spread.
+    const Point end = furthest(points, start, direction);
+    const double along = progress(end, start, direction);
+    const double across = end.*direction.across - start.*direction.across;
+    // Both values are truncated first: with tolerance 40, along 45 and across 10 pass, but along
+    // 39.9 becomes 39 and fails.
+    return along > 0 && truncated(across) <= tolerance && truncated(along) >= tolerance;
 }
 
 } // namespace
@@ -144,18 +167,18 @@
 bool Gestures::sendSwipe()
 {
     struct Swipe {
-        bool (Gestures::*holds)() const;
+        SwipeDirection direction;
         GestureComplete::Message message;
         void (GestureComplete::*send)();
     };
     static constexpr Swipe kSwipes[] = {
-        {&Gestures::isSwipeLeft, GestureComplete::kSwipeLeft, &GestureComplete::swipeLeftComplete},
-        {&Gestures::isSwipeRight, GestureComplete::kSwipeRight, &GestureComplete::swipeRightComplete},
-        {&Gestures::isSwipeUp, GestureComplete::kSwipeUp, &GestureComplete::swipeUpComplete},
-        {&Gestures::isSwipeDown, GestureComplete::kSwipeDown, &GestureComplete::swipeDownComplete},
+        {kLeft, GestureComplete::kSwipeLeft, &GestureComplete::swipeLeftComplete},
+        {kRight, GestureComplete::kSwipeRight, &GestureComplete::swipeRightComplete},
+        {kUp, GestureComplete::kSwipeUp, &GestureComplete::swipeUpComplete},
+        {kDown, GestureComplete::kSwipeDown, &GestureComplete::swipeDownComplete},
     };
     for (const Swipe& swipe : kSwipes) {
-        if (!(this->*swipe.holds)())
+        if (!isSwipe(allPoints_, firstTouch_, swipe.direction, swipeTolerance_))
             continue;
         // The first swipe that holds decides: a stroke that is both left and up, with a delegate
         // that takes only up, sends nothing.
@@ -169,52 +192,42 @@
 
 bool Gestures::isSwipeLeft() const
 {
-    const Point left = getLeft();
-    // left has the smallest x, so dx is at most 0; across is that single point's y offset, not the
-    // whole stroke's spread.
-    const double dx = left.x - firstTouch_.x;
-    return isSwipe(dx, left.y - firstTouch_.y, swipeTolerance_);
+    return isSwipe(allPoints_, firstTouch_, kLeft, swipeTolerance_);
 }
 
 bool Gestures::isSwipeRight() const
 {
-    const Point right = getRight();
-    const double dx = firstTouch_.x - right.x;
-    return isSwipe(dx, firstTouch_.y - right.y, swipeTolerance_);
+    return isSwipe(allPoints_, firstTouch_, kRight, swipeTolerance_);
 }
 
 bool Gestures::isSwipeUp() const
 {
-    const Point up = getUp();
-    const double dy = firstTouch_.y - up.y;
-    return isSwipe(dy, firstTouch_.x - up.x, swipeTolerance_);
+    return isSwipe(allPoints_, firstTouch_, kUp, swipeTolerance_);
 }
 
 bool Gestures::isSwipeDown() const
 {
-    const Point down = getDown();
-    const double dy = down.y - firstTouch_.y;
-    return isSwipe(dy, down.x - firstTouch_.x, swipeTolerance_);
+    return isSwipe(allPoints_, firstTouch_, kDown, swipeTolerance_);
 }
 
 Point Gestures::getLeft() const
 {
-    return furthest(allPoints_, firstTouch_, [](Point p, Point best) { return p.x < best.x; });
+    return furthest(allPoints_, firstTouch_, kLeft);
 }
 
 Point Gestures::getRight() const
 {
-    return furthest(allPoints_, firstTouch_, [](Point p, Point best) { return p.x > best.x; });
+    return furthest(allPoints_, firstTouch_, kRight);
 }
 
 Point Gestures::getUp() const
 {
-    return furthest(allPoints_, firstTouch_, [](Point p, Point best) { return p.y > best.y; });
+    return furthest(allPoints_, firstTouch_, kUp);
 }
 
 Point Gestures::getDown() const
 {
-    return furthest(allPoints_, firstTouch_, [](Point p, Point best) { return p.y < best.y; });
+    return furthest(allPoints_, firstTouch_, kDown);
 }
 
 Point Gestures::calculateVelocity(Point p1, Point p2, double duration)
